When a recording's word edges cannot be compared, the benchmark sets the worst edge error to infinity without saying which recording is responsible. It also drops the error when transcribing a recording alone fails. Name the recording and the reason, so that an infinite result can be traced.

The comparison loop takes one branch when `firstWord` is null or `alone.first` is below -1e8. That branch sets `worstMs` to `INFINITY` and moves on, so a single unusable recording decides the worst value and nothing there says which one it was or which side lacked words. The cause can also be lost earlier. When `heardAlone` is not ok, its transcript is replaced by an empty one, and the error text is dropped. The -1e9 marker then looks the same for a failed transcription and for one that simply found no words.

I want to report at both points, because each knows something the other does not. Only the measuring loop holds the error text, while only the comparison knows whether the long recording also lacks words. The marker is written to the cache as well, so a later run that reads it back has no error to print, but the comparison can still name the recording. Storing the error text in the cache would change its format for little gain. I also keep the infinity, since skipping the recording quietly would make the result look better than it is.

Take a placement at 3000 ms whose `alone.first` is -1e9 but which has words in the long recording. Today it yields infinity and no message. With the change, standard error gets the recording's name followed by "at 3000 ms: no words when heard alone, edges not compared". If `alone.first` is 250 and `firstWord` is null, the reason becomes "no words in the long recording". When both are missing, the message says so.

The position belongs in the message because the same recording can be placed several times when there are multiple rounds. Writing to standard error keeps these messages apart from results on standard output. A check should cover the three reasons, and confirm that the worst value is still infinite and that a failed lone transcription still writes its marker pair.

@@ -176,6 +176,12 @@
     for (const auto& recording : loaded.recordings) {
       const crovin::Result<server::Transcript> heardAlone =
           transcriber.transcribe(recording.samples);
+      // The marker below cannot tell a failure from a recording without words, and later runs find
+      // only the marker in the cache, so the error is printed by the run that meets it.
+      if (!heardAlone.ok()) {
+        std::fprintf(stderr, "%s heard alone: %s\n", recording.name.c_str(),
+                     heardAlone.error().c_str());
+      }
       const server::Transcript alone = heardAlone.ok() ? heardAlone.value() : server::Transcript{};
       // -1e9 marks a recording that failed or gave no words when heard alone. The marker is
       // written to the cache too, which keeps one pair per recording.
@@ -216,6 +222,16 @@
     // compare. Infinity then stays the worst value through every later max, and the recording does
     // not count as within. The -1e8 limit catches the -1e9 marker.
     if (!firstWord || alone.first < -1e8) {
+      // Names the recording behind an infinite worst value. The position tells the rounds apart,
+      // and standard error keeps the message out of the results.
+      const char* missing = "in the long recording";
+      if (firstWord) {
+        missing = "when heard alone";
+      } else if (alone.first < -1e8) {
+        missing = "when heard alone or in the long recording";
+      }
+      std::fprintf(stderr, "%s at %.0f ms: no words %s, edges not compared\n", placed.name.c_str(),
+                   offsetMs, missing);
       worstMs = INFINITY;
       continue;
     }
